The function-key list lets the user select only one row, so getting rid of several definitions means selecting and deleting them one after another. Let the user select several keys and remove them in one go, with the page's delete button or with the Delete key while the list has the focus. Deleting more than one key should first ask, giving the number and naming the keys, shortened when there are many; deleting a single key stays without a question. While several rows are selected, the capture and value boxes should be empty, since no single key is meant.

The list of defined keys is a plain QTreeWidget. The page never sets a selection mode, so the widget keeps Qt's default of single selection. OnDeleteKey matches that: it takes list_->currentItem(), checks that it is selected, clears that one binding and deletes that one row. Removing five keys therefore takes five rounds of selecting and deleting, although nothing in the table requires them to go separately.

The need is easy to meet inside the page. Each row already carries its key word under kKeyWordRole, and ClearKeyBinding works on one key word at a time, so deleting several keys is a loop over rows. What is missing is a way to select them, a way to collect them, and a decision about what the rest of the page does while more than one row is selected.

For selecting I use ExtendedSelection rather than MultiSelection. With MultiSelection a plain click toggles a row, so a user who clicks F1 and then F2 ends up with both selected, which breaks the present habit of clicking a row to see its value. With ExtendedSelection a plain click still selects exactly one row, and only Ctrl, Shift or a drag extends the selection.

For collecting the rows, currentItem() is no longer enough. After a Ctrl-click that deselects a row, the current item is the deselected one while others remain selected. I read the selection itself instead, by walking the top-level items and keeping those that are selected. QTreeWidget::selectedItems() would give the same set, but without a promised order, and I want the order of the list both for the question and for finding the first removed row.

OnKeyRowChosen needs its own answer for several rows. If it kept following the current item, the boxes would show the last clicked key while the deletion covers more than that key, and adding would write into a key that the user merely included in a range. So with more than one row selected it calls ClearCurrentKey, which leaves no current key. With exactly one row it shows that row's key, even when the current item is a different, deselected row. With no row selected it returns and leaves the boxes alone, as it does today.

The existing button deletes without asking, and I keep that for a single row, because the loss is small and an additional question would slow down a familiar action. Several rows are different: a Shift-click or Ctrl+A can cover rows that are scrolled out of sight. There I ask first and put the number and the names into the text. AskYes counts any answer other than Yes as No, so closing the box leaves the table, the rows and the selection untouched.

The names come from the first column, with the blanks at both ends trimmed, because the display names are probably padded to a fixed width and would leave gaps between the separators. A long selection must not produce an endless line either, so the question names at most ten keys and then adds an ellipsis. The number in front is always the full count.

Take a list with F1, F2 and F5, where the user wants F1 and F2 gone. Under the present lines, selecting F2 deselects F1, and OnDeleteKey removes F2 alone. Under the new lines both stay selected with Ctrl, and the question reads "确实要删除选中的 2 个功能键吗?" followed by an empty line and "F1、F2". After Yes both bindings are cleared and only F5 remains. With twelve rows selected, the question states 12, names the first ten and ends with " ...".

The switch of mode has a side effect that is easy to miss. In single selection mode, QAbstractItemView itself selects a neighbour when the current row is removed: the next row, or the previous one when the last row goes. In extended mode it does not. Someone who presses the delete button repeatedly to work down the list would suddenly get "请选择要删除的功能键" on the second press, so I have to restore this explicitly.

I do that by remembering the index of the first removed row and, after the deletion, making the row at min(first, count - 1) the current one. For a single row this gives what Qt does now. With F1, F2, F3 and F4 in the list and F2 and F3 deleted, the first index is 1, two rows remain, and F4 is selected. With F3 and F4 deleted, the first index is 2, which is limited to 1, and F2 is selected. An empty list selects nothing. ClearCurrentKey runs after this step, so the boxes end up empty, just as they do after a deletion today.

I clear the selection before deleting any row. Otherwise each removal of a selected row would emit itemSelectionChanged in the middle of the loop, and OnKeyRowChosen could show a key that is about to go. After clearSelection the slot finds no selected rows and returns. The row pointers were collected earlier and stay valid, since clearing the selection does not touch the items. I considered rebuilding through FillKeyList instead, but the comment on OnDeleteKey says the row is deleted directly rather than by rebuilding the list, and I keep to that.

The Delete key is a QShortcut on the list with WidgetShortcut context, so it fires only while the list itself has the focus. That limit matters here, because the capture box must be able to receive Delete as a key to be bound, and the value box needs it for editing. I also turn auto-repeat off: since the next row becomes selected after a deletion, holding the key down would otherwise run through the list without a question.

OnDeleteKey keeps its name and signature, so the button's connection and any direct call still work. With nothing selected it still shows the same message and returns before anything is marked as changed. SetModified is called once per confirmed deletion, however many keys it covers. Reading the key word from a row now happens in one small function that both slots use, and the comment at kKeyWordRole says so.

A test should select two of three rows, answer Yes, and check that only the third key is still bound and that the page counts as changed. The same selection answered with No should leave the table and the rows as they were. A single row should go without a message box, and the neighbour should then be selected while CurrentKeyWord() is 0. I would also pin down that selecting a second row with Ctrl empties both boxes, that deselecting it again shows the remaining key, and that a question for more than ten keys names only ten of them.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -52,9 +53,11 @@
 constexpr int kValueMaxBytes = 40;
 constexpr int kEscapeTextMaxLength = 8;
 constexpr int kKeyColumnWidth = 116;
-// Each list row keeps its key word under this role, and OnKeyRowChosen and OnDeleteKey read it
-// back instead of parsing the shown name.
+// Each list row keeps its key word under this role, and RowKeyWord reads it back for
+// OnKeyRowChosen and OnDeleteKey instead of parsing the shown name.
 constexpr int kKeyWordRole = Qt::UserRole;
+// Most key names the question before deleting several keys spells out; the rest are only counted.
+constexpr std::size_t kMaxNamesInQuestion = 10;
 
 // Message box with the page's own caption.
 void Inform(const std::string& text, QWidget* owner) { ShowInfoMessageText(text, kCaption, owner); }
@@ -76,6 +79,33 @@
 std::string RecordValueText(const FuncKeyRecord& record) {
     const std::size_t length = std::min<std::size_t>(record.length, FuncKeyRecord::kMaxSequence);
     return kelvara::manager::ValueDisplayText(record.bytes, length);
+}
+
+std::uint16_t RowKeyWord(const QTreeWidgetItem& row) {
+    return static_cast<std::uint16_t>(row.data(0, kKeyWordRole).toUInt());
+}
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems() promises no order.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        if (row->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names the keys about to go, because some of the selected rows may be scrolled out of sight.
+std::string DeleteKeysQuestion(const std::vector<QTreeWidgetItem*>& rows) {
+    std::string text = "确实要删除选中的 " + std::to_string(rows.size()) + " 个功能键吗?\n\n";
+    const std::size_t named = std::min(rows.size(), kMaxNamesInQuestion);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += "、";
+        // Display names may be padded with blanks.
+        text += ToGbk(rows[index]->text(0).trimmed());
+    }
+    if (named < rows.size()) text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -107,7 +137,16 @@
     list_->setColumnWidth(0, kKeyColumnWidth);
     RegisterControl(1104, list_);
     AddRow(nullptr, list_);
+    // A plain click still selects one row; Ctrl and Shift extend the selection for OnDeleteKey.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnKeyRowChosen(); });
+    // Only while the list has the focus: in the capture box Delete is a key to bind, and in the
+    // value box it edits. Without auto-repeat, because the next row is selected after a deletion
+    // and a key held down would empty the list.
+    auto* deleteShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] { OnDeleteKey(); });
     escape_ = AddEdit(1101, "Esc键定义为：");
     // At most 8 characters; reaching that length moves focus on to the capture box in
     // OnEscapeTextEdited.
@@ -220,11 +259,14 @@
     value_->setFocus();
 }
 
-// Ignores a current item that is no longer selected.
+// Goes by the selection, not by the current item, which may be a row that was just deselected.
+// Several selected rows stand for no single key, so the boxes are emptied and OnAddKey cannot
+// overwrite one of them by accident.
 void CDlgPageXLGNJ::OnKeyRowChosen() {
-    QTreeWidgetItem* row = list_->currentItem();
-    if (row == nullptr || !row->isSelected()) return;
-    ShowKey(static_cast<std::uint16_t>(row->data(0, kKeyWordRole).toUInt()));
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(*list_);
+    if (rows.empty()) return;
+    if (rows.size() > 1) return ClearCurrentKey();
+    ShowKey(RowKeyWord(*rows.front()));
 }
 
 // Text that cannot be converted to GBK makes escapeText_ empty, and OnAddKey then does no escape
@@ -277,13 +319,24 @@
     SetModified();
 }
 
-// The key word comes from the selected row's stored role; the row is deleted directly rather than
-// by rebuilding the list.
+// Deletes every selected key, asking first when there is more than one. The key words come from
+// the rows' stored role; the rows are deleted directly rather than by rebuilding the list.
 void CDlgPageXLGNJ::OnDeleteKey() {
-    QTreeWidgetItem* row = list_->currentItem();
-    if (row == nullptr || !row->isSelected()) return Inform("请选择要删除的功能键", this);
-    ClearKeyBinding(table_, static_cast<std::uint16_t>(row->data(0, kKeyWordRole).toUInt()));
-    delete row;
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(*list_);
+    if (rows.empty()) return Inform("请选择要删除的功能键", this);
+    if (rows.size() > 1 && !AskYes(DeleteKeysQuestion(rows), this)) return;
+    const int first = list_->indexOfTopLevelItem(rows.front());
+    // Deselected first, so that OnKeyRowChosen does not run for a half-deleted selection.
+    list_->clearSelection();
+    for (QTreeWidgetItem* row : rows) {
+        ClearKeyBinding(table_, RowKeyWord(*row));
+        delete row;
+    }
+    // Select the row that moved up into the gap, or the last one, so that the next deletion can
+    // follow at once; extended selection does not do this by itself.
+    const int remaining = list_->topLevelItemCount();
+    if (remaining > 0) list_->setCurrentItem(list_->topLevelItem(std::min(first, remaining - 1)));
+    // After the selection, which shows the neighbour's key in the boxes.
     ClearCurrentKey();
     SetModified();
 }
